The geometry tests check only one way for the main window's live geometry to be unreadable: the outer position fails while a direct save is made. Nothing checks a failing scale factor or inner size, and no test closes the window or lets a scheduled save wake while a reading fails. Please cover all three readings for the live geometry itself, for a direct save, for a close and for a scheduled save. A close must still hide the window and keep the geometry saved earlier, and a later move must save normally. Otherwise a regression could lose the remembered geometry unnoticed.

The live geometry depends on three values from the shell: the scale factor, the inner size and the outer position. The header of the windows module says that `read_geometry` gives none when any of them cannot be read. The present test for skipped saves forces only `hl::Op::OuterPosition` to fail. If the code used a default scale factor or size when that reading failed, this test would still pass, although the launcher would be saving wrong numbers.

The existing check is also coarse. It saves once at scale 2, where 1280 × 840 physical pixels read as 640 × 420, then saves again with the outer position failing, and looks for the file only after both saves. The single message "too small, then position unreadable" covers two causes, so a failure does not say which save wrote the file. I want one check after the size case and another one for each failing reading.

The three readings are needed in four tests, so I put the loop into the `Geometry` fixture as `with_each_reading_failing`. It takes a callable, makes one operation fail with the text "gone", runs the callable, clears the failure and goes on to the next reading. A `SCOPED_TRACE` names the reading, so a failed expectation says whether the scale factor, the inner size or the outer position was involved. Writing the three `set_failure` calls out in each test would be longer, and it would be easy to forget one.

Another option is an extra column for a failing operation in a table of scales and sizes. That would only cover `read_geometry`, whereas the save, close and debounce paths each need their own setup and expectations. A callable fits all of them. It also handles a fatal assertion well: `ASSERT_TRUE` inside a lambda returns from the lambda only, so the helper still clears the failure before it moves on to the next reading.

The most basic case asks `read_geometry` directly. The window is moved to (70, 80), and with each reading failing in turn the result must be empty. Afterwards the same call must give 1280 × 840 at (70, 80). That last expectation matters, because without it the test would also pass if the window were unusable for some unrelated reason. The move leaves a scheduled save waiting on the gate, which is harmless because the base fixture opens the gate when the test ends.

In the direct-save test I check for the file right after the save at scale 2, and then set the scale back to 1. From there 1280 × 840 is a usable size, so the failing reading is what has to stop each of the next three saves. With the inner size failing, for example, the present lines never make a save at all, while the new ones make it and expect `data.read()` to be empty. The check that the log is empty stays at the end and now covers these saves too, so its comment has to speak of all the skipped saves instead of two.

Closing is the case a user would notice most. The handler in the test harness prevents the close, saves and then hides, so an unreadable geometry must not keep the window on screen, and it must not damage an older file either. I write a file holding 1000 × 700 at (100, 100) while the live window has its default size, and after every close I compare the whole text. A save that wrongly went through would put different numbers there. Each round first shows the window again, since the previous close left it hidden and the visibility check would otherwise prove nothing.

For the debounce I move the window while a reading fails, end that one pause and wait until no scheduled save is pending. No file may exist at that point. The x coordinate goes up with every round, so each move is a real change of position and I do not depend on how the headless shell treats a move to the same place. No newer request arrives in the meantime, so the save is not superseded, and the failing reading is the reason it writes nothing.

After those three rounds I move the window to (70, 80) with every reading working again. Ending that pause must leave 1280 × 840 at (70, 80) in the file. This shows that a skipped scheduled save does not block later ones. The gate counts releases in the order the pauses begin, also for pauses that have not started yet, so one `release(1)` per move is enough even when the save thread starts late.

Only the tests change, and they use operations that the headless shell already offers. Passing `std::nullopt` to `set_failure` lifts a forced failure, because its parameter is an optional text and the operation fails only while one is set. I expect the launcher code to satisfy the new checks as it stands, since its documented contract names all three readings.

@@ -24,6 +24,19 @@
         auto const& app = start();
         EXPECT_TRUE(windows::open_main_window(app, PageAddress::app("index.html")));
         return app;
+    }
+
+    // Runs check once for each reading the live geometry is made of, while that reading fails.
+    static void with_each_reading_failing(auto const& check)
+    {
+        for (auto [op, reading] : { std::pair { hl::Op::ScaleFactor, "scale factor" },
+                 std::pair { hl::Op::InnerSize, "inner size" },
+                 std::pair { hl::Op::OuterPosition, "outer position" } }) {
+            SCOPED_TRACE(reading);
+            hl::set_failure(op, "gone");
+            check();
+            hl::set_failure(op, std::nullopt);
+        }
     }
 };
 
@@ -74,6 +87,15 @@
     }
 }
 
+TEST_F(Geometry, ThereIsNoLiveGeometryWhileAReadingFails)
+{
+    auto const& app = start_with_window();
+    ASSERT_TRUE(hl::move_window("main", { 70, 80 }));
+    with_each_reading_failing([&] { EXPECT_FALSE(windows::read_geometry(*app.find_window("main"))); });
+    // With every reading back, the same window has a usable geometry.
+    EXPECT_EQ(windows::read_geometry(*app.find_window("main")), (WindowGeometry { 1280, 840, 70, 80 }));
+}
+
 // ---- saving
 
 TEST_F(Geometry, CloseHidesTheWindowAndSavesItsLiveGeometry)
@@ -111,6 +133,21 @@
     EXPECT_EQ(windows::testing::geometry_writes(), writes + 1);
 }
 
+TEST_F(Geometry, CloseWithAnUnreadableGeometryStillHidesAndKeepsTheSavedOne)
+{
+    auto const& app = start_with_window();
+    // Differs from the live 1280 × 840, so a save that went through would show.
+    auto const text = windows::geometry_text({ 1000, 700, 100, 100 });
+    data.write(text);
+    with_each_reading_failing([&] {
+        // The previous round's close left the window hidden.
+        ASSERT_TRUE(app.find_window("main")->show());
+        ASSERT_TRUE(hl::close_window("main"));
+        EXPECT_FALSE(hl::window("main")->visible);
+        EXPECT_EQ(data.read(), text);
+    });
+}
+
 TEST_F(Geometry, AnExitRequestSavesTheGeometry)
 {
     start_with_window();
@@ -136,13 +173,14 @@
     // At scale 2 the default 1280 × 840 physical pixels read as 640 × 420, below the usable size,
     // so nothing is written.
     windows::save_main_window_geometry(app);
-    // With the outer position failing, the geometry cannot be read even after the scale is back at
-    // 1.
-    hl::set_failure(hl::Op::OuterPosition, "gone");
+    EXPECT_FALSE(data.read()) << "too small";
+    // Back at scale 1 the size is usable, so only the failing reading stops these saves.
     ASSERT_TRUE(hl::set_scale_factor("main", 1.0));
-    windows::save_main_window_geometry(app);
-    EXPECT_FALSE(data.read()) << "too small, then position unreadable";
-    // Neither skipped save logs anything; only failed writes produce warnings.
+    with_each_reading_failing([&] {
+        windows::save_main_window_geometry(app);
+        EXPECT_FALSE(data.read()) << "unreadable";
+    });
+    // None of the skipped saves logs anything; only failed writes produce warnings.
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -251,6 +289,23 @@
     gate->release(1);
     ASSERT_TRUE(hl::wait_for([] { return windows::testing::pending_scheduled_saves() == 0; }));
     EXPECT_FALSE(data.read());
+}
+
+TEST_F(Geometry, AScheduledSaveThatCannotReadTheGeometryLeavesItToTheNextOne)
+{
+    start_with_window();
+    int x = 0;
+    with_each_reading_failing([&] {
+        ASSERT_TRUE(hl::move_window("main", { ++x, 5 }));
+        gate->release(1);
+        ASSERT_TRUE(hl::wait_for([] { return windows::testing::pending_scheduled_saves() == 0; }));
+        EXPECT_FALSE(data.read());
+    });
+    // Every reading works again: the next move is saved as usual.
+    ASSERT_TRUE(hl::move_window("main", { 70, 80 }));
+    gate->release(1);
+    ASSERT_TRUE(hl::wait_for([] { return windows::testing::pending_scheduled_saves() == 0; }));
+    EXPECT_EQ(saved(), (WindowGeometry { 1280, 840, 70, 80 }));
 }
 
 TEST_F(Geometry, WhileRestoringNoSaveIsMadeOrScheduled)
